The CPixelArray tests let some channel mistakes through. The checked setters are judged by their return value alone, so a setter that reports success but writes the wrong byte passes, and so does one that refuses and writes anyway. The CopyPixel comparison skips green, the GetPixelArray comparison looks at green alone, and cutting an array into itself is judged by the red of one pixel. Please have these tests verify blue, green and red of the pixels involved, and that a refused set changes nothing. A mismatch in the rectangle tests should name the pixel and channel.

The checked-access loop calls SetAtR, SetAtG and SetAtB with 7, 8 and 9 and compares only the returned bool with c.inside. The bytes those calls write are not compared with anything there. A setter could therefore return the right answer and still write into the wrong channel, the wrong pixel, or the buffer of an array it claims to have left alone. The rectangle tests have a related gap: CopyPixel is compared on GetB and GetR, GetPixelArray on GetG, and the cut of an array into itself on one GetR call.

Take row 2, column 3 of Pattern(4, 3), which holds blue 27, green 6 and red 14. Correct setters leave blue 9, green 8 and red 7. Suppose SetAtG wrote its 8 over the red byte and returned true: the pixel would end as blue 9, green 6 and red 8. The present lines accept that, because all three calls return true. With the new lines, a second array gets 7, 8 and 9 through the unchecked setters, and SameBytes reports the difference in green and red.

I compare the whole buffer rather than reading back the three channels of the pixel. Reading back would be shorter, but it would miss a write that also touches a neighbour, and it has no meaning for a position outside the array. With a full comparison, one expectation serves both situations: inside, the three bytes differ from the pattern, and outside, nothing does. The unchecked setters are called only when c.inside is true, since their contract leaves the bounds to the caller.

The starting contents matter here. If the array kept the bytes from earlier positions, the first pixel would hold blue 9, green 8 and red 7 once row 0, column 0 had been through the setters. A faulty SetAtB at row -1, column 0 that fell back to the first byte would then write 9 over 9, and the comparison would see no change. The operator() contract uses exactly that byte as its stand-in, so this is a believable mistake. I therefore assign Pattern(4, 3) again before the setters run. Its first byte is 0, so a stray 9 shows. The object itself remains the same, so references to it stay valid, and the getter expectations above are evaluated before the reset.

For the rectangle tests I want one comparison of a pixel against a pixel, covering the three channels. Three ASSERT_EQ calls at each place would work too, but they would repeat long coordinate expressions, and the channels are probably uneven today because each place picked its own. SameBytes does not fit directly, because the two arrays differ in size and the positions are shifted. A small function that returns testing::AssertionResult can be used with ASSERT_TRUE and can also say which pixel and channel differ, along with both values.

That message also replaces the row and column that the CopyPixel assertions stream by hand. The channel values are converted to int before they are printed, because an unsigned char would otherwise come out as a character. The function uses the unchecked getters, so both positions must be inside their arrays. The loops respect that: they run over the width and height of the result, and the source positions lie within the accepted rectangle.

In the self-cut, RECT{1, 1, 4, 3} leaves 3 by 2 pixels, which is 18 bytes, and only one of them is compared today. An overlapping copy that damaged an earlier row or another channel could still have that single red byte right. The new loop compares the six pixels with before at row + 1, column + 1. For row 1, column 2 that is row 2, column 3, so the position checked today is still covered.

None of this asks for new behaviour from CPixelArray. The expectations follow from its documented contract: setters return false outside the array, CopyPixel places the source's pixels, and GetPixelArray copies the rectangle. I cannot confirm from the header alone that a refused setter writes nothing, but that is the plain meaning of a refusal, and Inside probably guards the write.

@@ -12,6 +12,23 @@
 
 using img_test::Pattern;
 using img_test::SameBytes;
+
+// Compares blue, green and red of one pixel of `a` with one pixel of `b`, which may lie at another
+// position. Names the first channel that differs. Both positions must be inside their arrays.
+testing::AssertionResult SamePixel(const CPixelArray& a, int row, int column, const CPixelArray& b,
+                                   int bRow, int bColumn) {
+  const char* const channels[] = {"blue", "green", "red"};
+  const int got[] = {a.GetB(row, column), a.GetG(row, column), a.GetR(row, column)};
+  const int want[] = {b.GetB(bRow, bColumn), b.GetG(bRow, bColumn), b.GetR(bRow, bColumn)};
+  for (int i = 0; i < 3; ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "pixel (" << row << ", " << column << ") has "
+                                         << channels[i] << " " << got[i] << ", expected "
+                                         << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Checks CPixelArray mostly by building a patterned array, copying it as a snapshot, running one
 // operation and comparing the result with the snapshot. The snapshots are only meaningful because
@@ -72,9 +89,19 @@
     EXPECT_EQ(a.GetAtR(c.row, c.column), expected);
     EXPECT_EQ(a.GetAtG(c.row, c.column), c.inside ? a.GetG(c.row, c.column) : 0);
     EXPECT_EQ(a.GetAtB(c.row, c.column), c.inside ? a.GetB(c.row, c.column) : 0);
+    // The setters start from a fresh pattern: bytes set for an earlier position would hide a stray
+    // write of the same values.
+    a = Pattern(4, 3);
+    CPixelArray wanted = a;
+    if (c.inside) {
+      wanted.SetR(c.row, c.column, 7);
+      wanted.SetG(c.row, c.column, 8);
+      wanted.SetB(c.row, c.column, 9);
+    }
     EXPECT_EQ(a.SetAtR(c.row, c.column, 7), c.inside);
     EXPECT_EQ(a.SetAtG(c.row, c.column, 8), c.inside);
     EXPECT_EQ(a.SetAtB(c.row, c.column, 9), c.inside);
+    EXPECT_TRUE(SameBytes(a, wanted)) << "only the three bytes of an inside pixel may change";
     // Outside, the call operator stands in the buffer's first byte.
     const unsigned char& first = a.GetPixelPtr()[0];
     // Addresses are compared through the plain array because a matching value could come from
@@ -225,8 +252,7 @@
         const CPixelArray& from = covered ? source : before;
         const int fr = covered ? r - c.row : r;
         const int fc = covered ? col - c.column : col;
-        ASSERT_EQ(target.GetB(r, col), from.GetB(fr, fc)) << r << "," << col;
-        ASSERT_EQ(target.GetR(r, col), from.GetR(fr, fc)) << r << "," << col;
+        ASSERT_TRUE(SamePixel(target, r, col, from, fr, fc));
       }
     }
   }
@@ -259,7 +285,7 @@
     ASSERT_EQ(out.GetHeight(), c.rect.bottom - c.rect.top);
     for (int r = 0; r < out.GetHeight(); ++r)
       for (int col = 0; col < out.GetWidth(); ++col)
-        ASSERT_EQ(out.GetG(r, col), a.GetG(c.rect.top + r, c.rect.left + col));
+        ASSERT_TRUE(SamePixel(out, r, col, a, c.rect.top + r, c.rect.left + col));
   }
 }
 
@@ -272,7 +298,9 @@
   ASSERT_TRUE(a.GetPixelArray(RECT{1, 1, 4, 3}, a));
   ASSERT_EQ(a.GetWidth(), 3);
   ASSERT_EQ(a.GetHeight(), 2);
-  EXPECT_EQ(a.GetR(1, 2), before.GetR(2, 3));
+  for (int r = 0; r < a.GetHeight(); ++r)
+    for (int col = 0; col < a.GetWidth(); ++col)
+      ASSERT_TRUE(SamePixel(a, r, col, before, r + 1, col + 1));
 }
 
 }  // namespace
